The small-file tests for moves, same-drive copies, directory times, blocked destinations and stops midway let the host decide whether the writer's workers are threads or the helper process. On any one machine, the other kind of worker can therefore go untested in these cases.

Please run these cases with each kind chosen explicitly, and keep the runs where the host decides. A verified move through the helper needs no spoilt copy, and a full disk can stay as it is. A fault in one kind should show up on every machine that runs the tests.

The writer hands small files to workers, and those workers are either threads of this process or the helper. The engine exposes `SetWriteHelperUse` to force one or the other, with `WRITE_HELPER_NEVER` and `WRITE_HELPER_ALWAYS`. The test of logging, counting and directory times builds a `TCopyEngine` and goes straight on to the run without calling it. The move test does the same, so the engine's default decides in both.

The default probably depends on the host, because the engine's comments about workers are mostly about Wine and its server round trips. On one machine, then, a move or a same-drive copy exercises one kind of worker and says nothing about the other. The two kinds share the job code but differ in where the data, the results and the failures live, and the helper works across a process boundary. That boundary is where a lost failure text or a miscounted result would appear.

I want the choice to be part of a table row, as the mode and the flags already are. A small enum, `Workers`, with `BY_HOST`, `THREADS` and `HELPER`, states it. `ChooseWorkers` turns `THREADS` and `HELPER` into the two engine settings and leaves the engine alone for `BY_HOST`. This keeps the present runs exactly as they are, because a host-decided row makes no extra call.

The simpler alternative is to wrap each test in a loop over the two forced settings. That would drop the runs in which the engine decides for itself, and that decision is behaviour worth keeping under test. Looping over three settings at full size would triple the work of the first test, which copies 1500 small files per row. I prefer explicit rows with their own file count: 1500 for the three present rows and 600 for the six forced ones.

Take the row "move" in the first test. Today it has `MODE_MOVE` and `FLAG_FIX_DIFFDRIVE`, makes 1500 small files and runs with whichever workers the host gets. It still does so afterwards, since its `workers` is `BY_HOST` and its `files` is 1500. The new row "move, helper" makes 600 small files in the same three directories, sets `WRITE_HELPER_ALWAYS` and then goes through the same run and the same checks.

The move test needs more care because of its read-back seam. Its `verify` field currently does two jobs: it turns verification on, and it installs `SpoilBeforeReadBack`, which damages one copy. The hook is a function pointer with a context pointer, both of which belong to this process. The helper probably cannot call it, as the job state it may share is documented as holding no pointers.

So I separate the two meanings into `verify` and `spoil`. The host and thread rows of the verified move keep both set, which is what the single flag means today. The helper row verifies without spoiling. I do not want a helper row that expects damage from a hook which may never run there, because such a row would test the seam and not the engine.

The expected numbers follow from that split. With `verify` true, the present lines expect `errRFiles` to be 1 and `verifyFiles` to be the number of files minus 2, one for the blocked destination and one for the spoilt copy. "verified move, threads" gives the same values. "verified move, helper" has `spoil` false, so `errRFiles` must be 0 and `verifyFiles` the number of files minus 1, because only the blocked file lacks a copy to verify.

The check on which sources remain has to follow `spoil` too. Today `failed` is true for the blocked file, and for the spoilt one when `verify` is set. If I left it on `verify`, the helper row would expect the source of a perfectly good copy to survive the move. With `spoil` in the condition, that source must be gone and its copy must match, as for every other file.

The stop midway needs another trigger. `CountedWriteFile` counts the writes made through the engine's write hook in this process, so it is a poor way to stop a run whose files are written in the helper. The full-disk part depends on the same hook, since it is the hook that returns `ERROR_DISK_FULL`. I therefore leave that test alone and add a separate one for the stop.

The reader is the better place to stop from, because it should read the sources in this process whichever workers write the copies. `SetReadHook` already exists on the probe. `StoppingReadFile` counts down from 300, and only the call that sees the value 1, which is the 300th, asks for the stop. The 299 calls before it go straight to `ReadFile`, and the 300th also performs its read after calling `Aborted`, so the system error it leaves is that of the read.

A stop at a fixed read could still come before any worker has finished, especially while a helper is starting. The run would then pass without having shown anything about finished copies. So the hook first polls `GetInfo` until `writeFiles` is above 0, sleeping 10 ms between looks. The wait is limited to about five seconds of sleeping, so an engine that never writes fails the check on `writeFiles` and does not hang in the hook.

The new test should pin down what a stopped run promises. It must end and release its resources, and its destination must hold only whole copies that are logged and counted. With 1200 small files and a stop at the 300th read, `writeFiles` must be above 0 and below the size of the tree. `errWFiles` must be 0, since nobody made a write fail, and the error text must contain "Stopped early: ". I do not check the exact number of unreached files there, because that depends on what the reader has in hand at the stop.

The remaining cost is run time: six smaller runs in the first test, four more in the move test and two for the stop. No present check is loosened, since the host-decided rows give the same expected values as before. The comments at the top of the file and above the move test need a sentence each, so that a reader knows why the helper rows spoil nothing.

@@ -1,7 +1,9 @@
 // Trees of many small files, which the writer hands to its workers: every file
 // logged and counted once, directories given their times after their
 // contents, and a full disk, a failed destination, a bad copy and a stop in
-// the middle leaving only whole copies that the run reports as done.
+// the middle leaving only whole copies that the run reports as done. Copies,
+// moves and stops are also run with each kind of worker chosen, threads and
+// the helper, whatever the host would choose.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,6 +84,39 @@
         *done = 0;
     SetLastError(ERROR_DISK_FULL);
     return FALSE;
+}
+
+// A run stopped by its user at one of the reader's reads, once a first file is
+// written: this does not depend on which workers write the files.
+std::atomic<int> readsLeft{0};
+TCopyEngine *readingEngine = nullptr;
+
+BOOL WINAPI StoppingReadFile(HANDLE file, LPVOID buffer, DWORD length, LPDWORD done,
+                             LPOVERLAPPED overlapped)
+{
+    if (readsLeft.fetch_sub(1) == 1) {
+        ProgressInfo info{};
+        for (int waited = 0; waited < 5000; waited += 10) {
+            readingEngine->GetInfo(&info, false);
+            if (info.total.writeFiles > 0)
+                break;
+            Sleep(10);
+        }
+        readingEngine->Aborted(false);
+    }
+    return ReadFile(file, buffer, length, done, overlapped);
+}
+
+// Which workers write the small files: those the engine takes on this host, or
+// one of the two kinds whatever the host.
+enum class Workers { BY_HOST, THREADS, HELPER };
+
+void ChooseWorkers(TCopyEngine &engine, Workers workers)
+{
+    if (workers == Workers::THREADS)
+        engine.SetWriteHelperUse(TCopyEngine::WRITE_HELPER_NEVER);
+    else if (workers == Workers::HELPER)
+        engine.SetWriteHelperUse(TCopyEngine::WRITE_HELPER_ALWAYS);
 }
 
 // Every file the destination holds is a whole copy, and it is what the run
@@ -113,16 +148,25 @@
         const char *name;
         uint32_t mode;
         uint64_t flags;
-    } rows[] = {
-        {"copy, different drives", MODE_COPY, FLAG_FIX_DIFFDRIVE},
-        {"copy, same drive", MODE_COPY, FLAG_FIX_SAMEDRIVE},
-        {"move", MODE_MOVE, FLAG_FIX_DIFFDRIVE},
+        Workers workers;
+        int files;
+    } rows[] = {
+        {"copy, different drives", MODE_COPY, FLAG_FIX_DIFFDRIVE, Workers::BY_HOST, 1500},
+        {"copy, same drive", MODE_COPY, FLAG_FIX_SAMEDRIVE, Workers::BY_HOST, 1500},
+        {"move", MODE_MOVE, FLAG_FIX_DIFFDRIVE, Workers::BY_HOST, 1500},
+        {"copy, different drives, threads", MODE_COPY, FLAG_FIX_DIFFDRIVE, Workers::THREADS, 600},
+        {"copy, same drive, threads", MODE_COPY, FLAG_FIX_SAMEDRIVE, Workers::THREADS, 600},
+        {"move, threads", MODE_MOVE, FLAG_FIX_DIFFDRIVE, Workers::THREADS, 600},
+        {"copy, different drives, helper", MODE_COPY, FLAG_FIX_DIFFDRIVE, Workers::HELPER, 600},
+        {"copy, same drive, helper", MODE_COPY, FLAG_FIX_SAMEDRIVE, Workers::HELPER, 600},
+        {"move, helper", MODE_MOVE, FLAG_FIX_DIFFDRIVE, Workers::HELPER, 600},
     };
     for (const Row &r : rows) {
         TempDir dir;
         SmallTree tree;
-        ASSERT_TRUE(tree.Make(dir, L"src", 1500, 3));
+        ASSERT_TRUE(tree.Make(dir, L"src", r.files, 3));
         TCopyEngine engine;
+        ChooseWorkers(engine, r.workers);
         NoticeWindow window;
         RunOutcome run = RunJob(engine, window, Job(r.mode, r.flags), {dir / L"src"}, dir / L"dst");
         ASSERT_TRUE(run.ended) << r.name;
@@ -182,6 +226,41 @@
     stopInsteadOfFull = false;
 }
 
+// The stop comes from the reader's side, so that it meets either kind of
+// worker with some files written and others still to come.
+TEST(SmallFiles, AStopAtAReadLeavesOnlyWholeCopiesWithEitherKindOfWorker)
+{
+    struct Row {
+        const char *name;
+        Workers workers;
+    } rows[] = {
+        {"stopped, threads", Workers::THREADS},
+        {"stopped, helper", Workers::HELPER},
+    };
+    for (const Row &r : rows) {
+        TempDir dir;
+        SmallTree tree;
+        ASSERT_TRUE(tree.Make(dir, L"src", 1200, 1));
+        TCopyEngine engine;
+        ChooseWorkers(engine, r.workers);
+        readingEngine = &engine;
+        readsLeft = 300;
+        EngineProbe(engine).SetReadHook(StoppingReadFile);
+        NoticeWindow window;
+        RunOutcome run = RunJob(engine, window, Job(MODE_COPY, FLAG_FIX_DIFFDRIVE), {dir / L"src"},
+                                dir / L"dst");
+        ASSERT_TRUE(run.ended) << r.name;
+        EXPECT_TRUE(run.released) << r.name;
+        ExpectOnlyWholeCopiesLogged(dir, tree, run, r.name);
+        const RunCounters &total = run.last.total;
+        EXPECT_GT(total.writeFiles, 0) << r.name;
+        EXPECT_LT(total.writeFiles, int(tree.files.size())) << r.name;
+        EXPECT_EQ(total.errWFiles, 0) << r.name << ": " << Narrow(run.errText);
+        EXPECT_NE(run.errText.find(L"Stopped early: "), std::wstring::npos)
+            << r.name << ": " << Narrow(run.errText);
+    }
+}
+
 namespace {
 
 // The read-back seam: the copy of `target` gets one byte changed.
@@ -198,14 +277,24 @@
 } // namespace
 
 // A move among many small files in which one destination cannot be written
-// and another is spoilt before it is read back: those two sources stay, every
-// other one goes once its copy is whole.
+// and, where the row says so, another is spoilt before it is read back: the
+// sources of failed copies stay, every other one goes once its copy is whole.
+// The helper's rows spoil nothing, as the seam is a function of this process.
 TEST(SmallFiles, MovedSourcesStayWhereTheirCopyFailed)
 {
     struct Row {
         const char *name;
+        Workers workers;
         bool verify;
-    } rows[] = {{"move", false}, {"verified move", true}};
+        bool spoil;
+    } rows[] = {
+        {"move", Workers::BY_HOST, false, false},
+        {"move, threads", Workers::THREADS, false, false},
+        {"move, helper", Workers::HELPER, false, false},
+        {"verified move", Workers::BY_HOST, true, true},
+        {"verified move, threads", Workers::THREADS, true, true},
+        {"verified move, helper", Workers::HELPER, true, false},
+    };
     for (const Row &r : rows) {
         TempDir dir;
         SmallTree tree;
@@ -217,8 +306,9 @@
         if (r.verify)
             job.verifyFlags = VERIFY_ON | HASH_MD5;
         TCopyEngine engine;
+        ChooseWorkers(engine, r.workers);
         std::wstring target = L"\\" + spoilt;
-        if (r.verify)
+        if (r.spoil)
             engine.SetReadBackHook(SpoilBeforeReadBack, &target);
         NoticeWindow window;
         RunOutcome run = RunJob(engine, window, job, {dir / L"src"}, dir / L"dst");
@@ -226,13 +316,13 @@
         const RunCounters &total = run.last.total;
         EXPECT_EQ(total.errWFiles, 1) << r.name << ": " << Narrow(run.errText);
         EXPECT_NE(run.errText.find(L"CreateFile("), std::wstring::npos) << r.name;
-        EXPECT_EQ(total.errRFiles, r.verify ? 1 : 0) << r.name << ": " << Narrow(run.errText);
+        EXPECT_EQ(total.errRFiles, r.spoil ? 1 : 0) << r.name << ": " << Narrow(run.errText);
         if (r.verify) {
-            EXPECT_EQ(total.verifyFiles, int(tree.files.size()) - 2) << r.name;
+            EXPECT_EQ(total.verifyFiles, int(tree.files.size()) - (r.spoil ? 2 : 1)) << r.name;
         }
         for (const auto &file : tree.files) {
             std::wstring source = dir / (L"src\\" + file.first);
-            bool failed = file.first == blocked || (r.verify && file.first == spoilt);
+            bool failed = file.first == blocked || (r.spoil && file.first == spoilt);
             EXPECT_EQ(Exists(source), failed) << r.name << ": " << Narrow(file.first);
             if (failed) {
                 EXPECT_EQ(ReadWholeFile(source), file.second) << r.name;
